The interface language tests should cover a user who changes the language while the program is running. Today the launch test asks about a restart only under the choice the launch started with, so a switch from Korean to English, or back to following the system, is not checked against what that launch gathered. The tests of reading and storing the choice also set up no system language list, so they would miss a mix-up between that list and the program's own choice. Please cover both, with every existing check kept and no change to the program.

The launch test applies a choice, puts the system's list in the global domain, calls launchEnvironment and then expects needsRestart to be false. That is the right answer straight after a launch, because the language shown is the one that was just picked. However, the choice never changes between gathering the environment and asking about the restart. The question a settings window has to answer, whether a new choice differs from what this run already shows, is therefore not asked of a gathered environment there.

That question matters because the two inputs have different lifetimes. LanguageEnvironment is filled once per process and does not change during a run, while apply can rewrite the stored choice at any moment. needsRestart has to read the choice afresh and hold it against the old environment. A program that gathered its environment wrongly, for instance by recording the stored choice among the system's languages, could still pass when both are read under the same choice.

Take a launch with Korean chosen while the system prefers en-US. The present test expects "ko" from preferredLocalization and false from needsRestart, and the case ends there. In the new test the same launch is followed by a switch to AppLanguage::system. The system would pick "en" while "ko" is shown, so the expected answer is true. If the system's languages in that environment held "ko" first, the answer would be false and the case would fail.

The reverse outcome deserves a case as well, since a different choice does not always mean a different language. When the program follows a system that prefers ko-KR, it already shows "ko", so choosing Korean explicitly needs no restart. A comparison of choices instead of languages would ask for one there. The same holds with no system list at all: the launch ends at "en", and choosing English afterwards changes nothing on screen.

Each case in the new test goes through four questions. It first confirms that the launch itself needs no restart, then makes the change and checks the expected answer. Next it gathers a second environment under the new choice, which stands for the relaunch and must need no restart. Finally it restores the choice of the launch and asks again with the first environment. The answer there has to be false, because a user who changes their mind should not be left with a request to restart.

The other weak spot is the separation between the two AppleLanguages lists. The program's own domain holds the choice and the global domain holds the system's list, under the same key. The loop that checks current sets or removes only the key in defaults. It expects AppLanguage::system for malformed values such as a list of "ko" and 3, but the test puts nothing in the global domain that a mistaken lookup could find.

With the system preferring ko-KR during that loop, the malformed case starts to tell more. Suppose current fell back to the global list when the stored value is unusable. Under the present lines the fallback finds no list set up by the test, so system probably still comes out and the check passes. Under the new lines the fallback would find ko-KR and give korean, against the expected system. The contract of current says that the system's list is never consulted, so the program as it stands should meet this.

The apply test has the same gap from the writing side. It checks defaults after storing "ko", after storing "en" and after removing the key, and it says nothing about the global domain. I set a system list of ko-KR and en-US beforehand and compare the global value with it after each of the three calls. The removal is the most interesting one, since clearing the key in the wrong domain would damage a setting that belongs to the whole system. The closing check that current gives system also becomes stricter, because a Korean system list is now present.

Several tests now need to write the system's list, so the few lines that set or remove it in the launch test belong in the fixture. I keep a reference to the global domain beside defaults and add a small helper that takes an optional value, where no value removes the key. The comment that explains why the two domains do not overwrite each other moves with it. Copying the same branch into another loop would also work, but it would spread the key and the domain over more places.

I considered extending the existing launch table with a second choice and a second expectation. That would make its rows carry two subjects, which language the launch picks and whether a later change needs a restart, and most rows would need an artificial second half. A separate test keeps both tables readable. The launch table gains two rows that suit its own subject: Korean chosen with no system list gives "ko", and a system preferring fr-FR and then ko gives "ko" as well.

I also considered building the environments for the new test by hand with the fixture's environment function. That is simpler, but it would supply the system's languages directly and skip the step where launchEnvironment separates them from the stored choice. Using the gathered environment is what lets the Korean launch followed by the system choice catch a mix-up. Each check carries the case's name, so a failure points to the launch and the change that caused it.

The new expectations rest on the documented behaviour: a stored choice comes first, the system's languages come from the global list, and "en" is the result when nothing matches. I leave out a malformed system list, because the contract does not say how it is read and a test should not settle that by guesswork. Nothing in the program has to change, and the existing assertions stay as they are. The comment at the top of the tests should mention the new scenario, since it already describes what the launch test covers.

@@ -4,7 +4,9 @@
  * defaults, and following the system means that the key is absent. The launch test carries a
  * choice through the whole path: apply stores it, launchEnvironment gathers it with the global
  * list, preferredLocalization picks a language, and needsRestart compares that pick with what is
- * shown.
+ * shown. A further test changes the choice after such a launch and asks needsRestart again with the
+ * environment the launch gathered. The system's own list, under the same key in the global domain,
+ * must neither be read as the choice nor be changed by it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 struct AppLanguageTest : ::testing::Test {
     sim::SimMac mac;
     platform::UserDefaults& defaults = mac.defaults.standard();
+    platform::UserDefaults& global = mac.defaults.domain(platform::DefaultsDomain::global);
+
+    // The system's list sits in the global domain, apart from the program's own domain that
+    // apply writes, so setting one does not overwrite the other. No value removes the list.
+    void setSystemLanguages(const std::optional<PropertyValue>& languages) {
+        if (languages) global.set("AppleLanguages", *languages);
+        else global.remove("AppleLanguages");
+    }
 
     // Fixes the shipped localizations to English and Korean, so a case varies just the languages
     // shown and those the system prefers.
@@ -55,6 +65,9 @@
         {PropertyValue::Array{"ko", 3}, AppLanguage::system},
         {PropertyValue("ko"), AppLanguage::system},
     };
+    // The system prefers Korean throughout, so a case that expects the system choice fails if the
+    // system's list is read in place of the program's own.
+    setSystemLanguages(PropertyValue::Array{"ko-KR"});
     for (const auto& c : cases) {
         if (c.stored) defaults.set("AppleLanguages", *c.stored);
         else defaults.remove("AppleLanguages");
@@ -70,12 +83,18 @@
 }
 
 TEST_F(AppLanguageTest, ApplyStoresOneCodeOrRemovesTheKey) {
+    // The system's list uses the same key in another domain and stays as it is after each call.
+    const PropertyValue systemList(PropertyValue::Array{"ko-KR", "en-US"});
+    setSystemLanguages(systemList);
     AppLanguage::apply(AppLanguage::korean, mac.platform());
     EXPECT_EQ(defaults.object("AppleLanguages"), PropertyValue(PropertyValue::Array{"ko"}));
+    EXPECT_EQ(global.object("AppleLanguages"), systemList);
     AppLanguage::apply(AppLanguage::english, mac.platform());
     EXPECT_EQ(defaults.object("AppleLanguages"), PropertyValue(PropertyValue::Array{"en"}));
+    EXPECT_EQ(global.object("AppleLanguages"), systemList);
     AppLanguage::apply(AppLanguage::system, mac.platform());
     EXPECT_FALSE(defaults.object("AppleLanguages"));
+    EXPECT_EQ(global.object("AppleLanguages"), systemList);
     EXPECT_EQ(AppLanguage::current(mac.platform()), AppLanguage::system);
 }
 
@@ -140,17 +159,13 @@
         {"english chosen", AppLanguage::english, PropertyValue::Array{"ko-KR"}, "en"},
         {"system korean", AppLanguage::system, PropertyValue::Array{"ko-KR", "en-US"}, "ko"},
         {"system unshipped", AppLanguage::system, PropertyValue::Array{"fr-FR", "de"}, "en"},
+        {"system korean second", AppLanguage::system, PropertyValue::Array{"fr-FR", "ko"}, "ko"},
         {"no system list", AppLanguage::system, std::nullopt, "en"},
+        {"korean chosen, no system list", AppLanguage::korean, std::nullopt, "ko"},
     };
     for (const auto& c : cases) {
         AppLanguage::apply(c.chosen, mac.platform());
-        // The system's list sits in the global domain, apart from the program's own domain that
-        // apply writes, so setting one does not overwrite the other.
-        auto& global = mac.defaults.domain(platform::DefaultsDomain::global);
-        if (c.system)
-            global.set("AppleLanguages", *c.system);
-        else
-            global.remove("AppleLanguages");
+        setSystemLanguages(c.system);
         const auto environment = AppLanguage::launchEnvironment(mac.platform());
         // An explicit choice wins over the global list: Korean chosen with en-US preferred still
         // gives ko. With no choice, fr-FR and de match nothing shipped and end at en.
@@ -159,3 +174,39 @@
         EXPECT_FALSE(AppLanguage::needsRestart(mac.platform(), environment)) << c.name;
     }
 }
+
+// The environment is gathered once, at launch, while the choice may change during the run. What
+// counts is the language shown, not the choice: Korean chosen on a Korean system changes nothing.
+TEST_F(AppLanguageTest, AChangeAfterTheLaunchIsComparedWithWhatTheLaunchPicked) {
+    struct Case {
+        const char* name;
+        AppLanguage launched;
+        std::optional<PropertyValue> system;
+        AppLanguage changed;
+        bool expected;
+    } cases[] = {
+        {"korean to english", AppLanguage::korean, PropertyValue::Array{"en-US"}, AppLanguage::english, true},
+        {"korean to english system", AppLanguage::korean, PropertyValue::Array{"en-US"}, AppLanguage::system, true},
+        {"korean to korean system", AppLanguage::korean, PropertyValue::Array{"ko-KR"}, AppLanguage::system, false},
+        {"english to korean system", AppLanguage::english, PropertyValue::Array{"ko-KR"}, AppLanguage::system, true},
+        {"korean system to korean", AppLanguage::system, PropertyValue::Array{"ko-KR"}, AppLanguage::korean, false},
+        {"korean system to english", AppLanguage::system, PropertyValue::Array{"ko-KR"}, AppLanguage::english, true},
+        {"no system list to english", AppLanguage::system, std::nullopt, AppLanguage::english, false},
+    };
+    for (const auto& c : cases) {
+        setSystemLanguages(c.system);
+        AppLanguage::apply(c.launched, mac.platform());
+        const auto launched = AppLanguage::launchEnvironment(mac.platform());
+        EXPECT_FALSE(AppLanguage::needsRestart(mac.platform(), launched)) << c.name;
+
+        AppLanguage::apply(c.changed, mac.platform());
+        EXPECT_EQ(AppLanguage::needsRestart(mac.platform(), launched), c.expected) << c.name;
+        // A relaunch under the new choice settles it.
+        const auto relaunched = AppLanguage::launchEnvironment(mac.platform());
+        EXPECT_FALSE(AppLanguage::needsRestart(mac.platform(), relaunched)) << c.name;
+
+        // So does going back to the first choice without a relaunch.
+        AppLanguage::apply(c.launched, mac.platform());
+        EXPECT_FALSE(AppLanguage::needsRestart(mac.platform(), launched)) << c.name;
+    }
+}
